TopRateRecordingWithoutATargetUsesTheTemporaryFile replays a range of three images but looks at one, and does not check which image it got. A replay stuck on one page of the temporary file would pass. The test should confirm that each recorded image comes back, in order.

The replay is prepared with `PreStartCam(kReplay, 0, 0, 2)`, so it covers indices 0 to 2, yet the test calls `CamReady` once and stops. It receives `number` and never compares it with anything. The reference frame does not close that gap, because it comes from `cameraFrame(counterOf(got))`: the image under test selects its own reference. Any intact camera frame therefore matches, whichever page of the file it came from.

Suppose the replay delivers index 2 first. Under the present lines `number` is 2, nobody looks at it, and the pixel comparison still succeeds because the reference is rendered for that image's own counter. With the new lines `EXPECT_EQ(number, i)` compares 2 with 0 and fails. Now suppose the indices advance correctly but the pixels stay those of the first page, say with counter 1 each time. Today only the first image is examined, so the test passes. In the loop the second image gives counter 1 against `previous` 1, and `EXPECT_GT` fails.

I call `CamReady` three times and check the index, the counter and the pixels on every pass. Checking `number` alone would be shorter, but it would miss a replay that counts on while showing the same page. I require the counter to rise rather than to rise by exactly one: a skipped camera frame is a matter of write speed, whereas this test is about what the temporary file gives back. `previous` starts at -1, so the first image passes with any counter from 0 up.

The `CamReady` check becomes an `ASSERT_EQ`, since after a failed call `stActImage.pixels` probably still refers to an earlier image and comparing it would only add a misleading failure. The counter and pixel checks carry the image index in their message, so a failure tells which page is wrong. The comment above the test should also say that the images are replayed one by one and in order.

@@ -239,7 +239,7 @@
 
 // A plain recording that the readout sends to disk fills the camera's
 // temporary file, as many images as the recorder would hold, and replays
-// from it; an earlier recording's target is left alone.
+// each of them from it, in order; an earlier recording's target is left alone.
 TEST_F(Vq4Direct, TopRateRecordingWithoutATargetUsesTheTemporaryFile) {
     open();
     apply([](NYX_Camera& c) {
@@ -263,12 +263,20 @@
     ASSERT_EQ(cam_->PreStartCam(kReplay, 0, 0, 2), 0);
     ASSERT_EQ(cam_->StartCam(), 0);
     run_->iReplayDir = 1;
-    int number = -1;
-    std::uint8_t repeat = 0;
-    EXPECT_EQ(cam_->CamReady(&number, 0, 0, &repeat), 1);
-    const std::uint16_t* got = run_->stActImage.pixels;
-    const std::vector<std::uint16_t> frame = cameraFrame(counterOf(got));
-    EXPECT_TRUE(std::equal(got + 14, got + std::size_t{2560} * 80, frame.begin() + 14));
+    int previous = -1;
+    for (int i = 0; i < 3; ++i) {
+        int number = -1;
+        std::uint8_t repeat = 0;
+        ASSERT_EQ(cam_->CamReady(&number, 0, 0, &repeat), 1);
+        EXPECT_EQ(number, i);
+        const std::uint16_t* got = run_->stActImage.pixels;
+        // The reference follows the image's own counter: it must be a later image each time.
+        const int counter = counterOf(got);
+        EXPECT_GT(counter, previous) << "image " << i;
+        previous = counter;
+        const std::vector<std::uint16_t> frame = cameraFrame(counter);
+        EXPECT_TRUE(std::equal(got + 14, got + std::size_t{2560} * 80, frame.begin() + 14)) << "image " << i;
+    }
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
     fs::remove_all(dir);
 }
